The packer tests check mostly that out-of-range input is refused. No test adds a word or gram at the largest allowed values, so a limit that is one too strict would pass unnoticed. The values that reach the built core are also barely read back: word frequencies, attributes and name records are not compared at all.

Please cover the accepted side of the limits, both for direct additions and for text files, and read the stored values back from the core. Also cover refusal of empty text, a negative gram id and a negative pinyin id. Keep all existing checks.

The refusal table covers word limits from one side. It has rows for frequency code 2048, a negative frequency code, gram id 131072, 12 syllables, 12 units and no syllables, and the loop over them expects a negative AddWord result. That shows that the packer says no to these inputs. It does not show that the packer says yes one step below, at 2047, 131071 or 11. If a comparison in AddWord changed from "greater than" to "greater than or equal", every one of those rows would still pass.

The second gap is on the reading side. The text-input test looks up 中国 and compares its gram id with 1, looks up the supplementary-plane word, and compares one unigram cost, that of gram 2, with 300. The words file also carries a frequency for each word, and the names file an attribute and a value. Those numbers are given to the packer but never compared with what the dictionary returns, so a frequency lost on the way would leave the test green.

Both gaps have the same answer: add values that are allowed, build a core, and ask the core for them. The header of t_sysModelPacker states the ranges: 1 to 11 units and syllables, frequency code 0 to 2,047, gram id 0 to 131,071, attribute bits 0 to 6, unigram cost 0 to 16,383 and back-off 0 to 65,535. The expected values come from that contract and not from any guess about the packed layout.

I could simply expect AddWord to return a non-negative index for each limit. That catches a limit that is too strict, but not a value that is accepted and then cut when it is stored. The largest value is where a field that is one bit too narrow shows, so I want the limit cases to go through BuildCore and come back through t_sysDict and t_gramInfo.

Reading a word back takes two calls. FindPysWord gives the index and the gram id, and GetWord gives the frequency. I put them in a small helper, ReadBack, which also fetches the attribute and returns all of it in one struct. The struct starts with found false and the numbers at -1, so a failed lookup cannot be mistaken for a word with frequency 0. The helper masks the attribute with 0x7F, because bit 7 of that byte belongs to the gram id when the id is above 65,535.

The new packer test fills the gram table up to kMaxGramId. Gram 1 takes the largest costs, 16383 and 65535, the last gram takes 0 and 0, and those between take 1 and 1. Filling the whole table is the only way to have a word with gram id 131071 that Pack can accept, because ids have no gaps and a word must name a gram that exists. The neighbouring refusal test already adds the same number of grams, so a loop of this size is nothing new for the file.

Take the row for 你 with frequency code 2047, gram 0 and attribute 0. Today only 2048 is tried, and it must be refused. With the new test, 2047 must be accepted, and ReadBack must return frequency 2047, gram 0 and attribute 0. The row for 好 combines frequency 0 with gram 131071, which checks the smallest frequency and the largest gram id in one word. A gram id cut to 16 bits would come back as 65535 and fail.

On the model side, GetUnigram must give 16383 for gram 1, 0 for the last gram, and kUnknownUnigram for the id after it. The back-off of 65535 has no direct getter in t_gramInfo. I can still observe it through GetBigram with useBackoff set. The pair 1 and 2 is not stored, so its cost is the neutral 350, and a back-off of 65535 must not lower it. If the field were read as a signed 16-bit number, the cap would be -1 and the check would fail.

The same core also holds two pairs with the last gram, once as the first and once as the second gram, because pairs of low and high ids are kept in separate parts of the model. The pair with cost -300 takes level 72, which stands for 72 * 3 - 512 = -296. The flagged pair with cost 253 takes 207, which stands for 109. I write the expectations through PairValue and PairCost, as the text-input test does, so the rounding rule stays in one place.

The pair-cost test has a related hole. Its rows pick chosen costs, such as 0 giving 168 and 253 with the flag giving 207, but most of the 16 levels are not tried at their own cost. A loop over kValueMap fixes that: the cost that a level stands for must map back to that level. For example, level 138 stands for -98 and must return 138, and with the flag 139 stands for -95 and must return 139. I avoid costs exactly halfway between two levels, since the contract says nearest and does not say which way a tie goes.

For the text-input test I extend what is there. The word and gram counters join the pair and name counters, with 4 and 3 for the files it reads. The frequencies 552, 700 and 900 are compared, as are the unigram costs 500 and 700 of grams 1 and 3. For 人, the name record must hold attribute 2 in its low byte and value 5 above it, since t_sysModelPacker describes byte 0 as the attribute and bytes 1 to 4 as the value, and numbers in engine files are little-endian.

The text readers need their own limit test, because they parse numbers and split pinyin before the packer sees anything. A short set of files with a gram at 16383 and 65535, a word at frequency 2047, a word at 0, and a word of 11 syllables is enough. The long word is assembled in a loop from kMaxSyllables, which is easier to trust than counting characters in a literal. All the reads must succeed, and the core must give the numbers back.

The refusal table also lacks a few lower edges. It has a negative frequency code and a word with no syllables, but no word without text, no negative gram id and no negative pinyin id. These three rows fit the table as it is, and the loop already checks both the result and the message. Their expectations follow from the ranges in the header, which start at one unit and at gram id 0, and from pinyin ids being positions in the syllable list.

No production code has to change, and I keep the existing expectations as they stand. The dictionary and the model are process-wide instances, so both new tests that attach them must detach them at the end, as the text-input test does. The comment at the top of the file should also say that the limits are tried from the accepted side. What remains to check is the build and a run of the whole test program, since the limit core is probably the largest one that these tests build.

@@ -4,7 +4,8 @@
  * and pairs are then added and checked, and Pack writes the result. t_sysModelText reads each text
  * file into the packer and keeps counts and the last error. Grams must be read before words and
  * pairs, because those refer to gram ids. BuildCore turns the packer into a core that t_sysDict
- * and t_gramInfo attach to and query.
+ * and t_gramInfo attach to and query. The limits of the format are tried from both sides: a value
+ * beyond one is refused, and a value at one is accepted and read back from the core unchanged.
  */
 #include "dict/t_sysModelPacker.h"
 
@@ -22,6 +23,29 @@
 using namespace n_coreFile;
 
 namespace {
+
+// What the dictionary holds for one word; the numbers stay -1 when the word is not found. attr
+// leaves out bit 7, which belongs to the gram id.
+struct t_storedWord {
+  bool found = false;
+  int freq = -1;
+  int gram = -1;
+  int attr = -1;
+};
+
+t_storedWord ReadBack(const t_sysDict& dict, const std::u16string& text, const std::vector<int16_t>& pys) {
+  t_storedWord stored;
+  int index = 0, offset = 0, gram = 0;
+  if (!dict.FindPysWord(PysLstr(pys).data(), TextLstr(text).data(), index, offset, gram)) return stored;
+  uint16_t freq = 0;
+  bool hasNext = false;
+  if (!dict.GetWord(index, offset, freq, gram, hasNext)) return stored;
+  stored.found = true;
+  stored.freq = freq;
+  stored.gram = gram;
+  stored.attr = dict.GetAttr(index) & 0x7F;
+  return stored;
+}
 
 // Every refused input must give a negative AddWord result and leave a message in LastError.
 TEST(SysModelPackerTest, RefusesWhatTheFormatCannotHold) {
@@ -35,6 +59,9 @@
       {"frequency code 2048", u"你", {ni}, 2048, 0, 0},
       {"negative frequency code", u"你", {ni}, -1, 0, 0},
       {"gram id of 18 bits", u"你", {ni}, 1, 131072, 0},
+      {"negative gram id", u"你", {ni}, 1, -1, 0},
+      {"negative pinyin id", u"你", {-1}, 1, 0, 0},
+      {"no units", u"", {ni}, 1, 0, 0},
       {"12 syllables", u"你你你你你你你你你你你你", std::vector<int16_t>(12, ni), 1, 0, 0},
       {"12 units", u"你你你你你你你你你你你你", {ni}, 1, 0, 0},
       {"no syllables", u"你", {}, 1, 0, 0},
@@ -72,6 +99,59 @@
   EXPECT_FALSE(full.AddGram(1, 1)) << "gram 131,072";
 }
 
+// Values at the limits are accepted, and the core gives them back as they were added.
+TEST(SysModelPackerTest, TakesWhatTheFormatCanJustHold) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::vector<int16_t> pys;
+    int freq, gram;
+    uint8_t attr;
+  } words[] = {
+      {"frequency code 2047", u"你", {ni}, 2047, 0, 0},
+      {"frequency code 0, gram id 131071", u"好", {hao}, 0, 131071, 0},
+      {"11 syllables, 11 units", u"你你你你你你你你你你你", std::vector<int16_t>(11, ni), 1, 1, 0},
+      {"last pinyin id", u"中", {zhong}, 1, 0, 0},
+      {"attribute bits 0 to 6", u"人", {ren}, 1, 0, 0x7F},
+  };
+  t_sysModelPacker packer(kSyllables);
+  // Gram 1 has the largest costs, the last gram the smallest.
+  ASSERT_TRUE(packer.AddGram(16383, 65535)) << packer.LastError();
+  for (int g = 2; g < kMaxGramId; ++g) ASSERT_TRUE(packer.AddGram(1, 1));
+  ASSERT_TRUE(packer.AddGram(0, 0)) << packer.LastError();
+  EXPECT_EQ(packer.GramCount(), kMaxGramId);
+  for (const auto& w : words)
+    EXPECT_GE(packer.AddWord(w.text, w.pys, w.freq, w.gram, w.attr), 0) << w.what << ": " << packer.LastError();
+  ASSERT_TRUE(packer.AddPair(kMaxGramId, 1, -300)) << packer.LastError();
+  ASSERT_TRUE(packer.AddPair(1, kMaxGramId, 253, true)) << packer.LastError();
+
+  const t_builtCore built = BuildCore(std::move(packer), "limits");
+  t_error err;
+  t_lockerMemSharable lock;
+  t_sysDict& dict = t_sysDict::Instance();
+  t_gramInfo& model = t_gramInfo::Instance();
+  ASSERT_TRUE(dict.Attach(err, lock, U16(built.core).c_str(), false));
+  ASSERT_TRUE(model.Attach(err, lock, U16(built.core).c_str(), false));
+  for (const auto& w : words) {
+    const t_storedWord stored = ReadBack(dict, w.text, w.pys);
+    EXPECT_TRUE(stored.found) << w.what;
+    EXPECT_EQ(stored.freq, w.freq) << w.what;
+    EXPECT_EQ(stored.gram, w.gram) << w.what;
+    EXPECT_EQ(stored.attr, w.attr) << w.what;
+  }
+  EXPECT_EQ(model.GetUnigram(1), 16383);
+  EXPECT_EQ(model.GetUnigram(kMaxGramId), 0);
+  EXPECT_EQ(model.GetUnigram(kMaxGramId + 1), kUnknownUnigram);
+  EXPECT_EQ(model.GetPureBigram(kMaxGramId, 1), PairCost(t_sysModelPacker::PairValue(-300, false)));
+  EXPECT_EQ(model.GetPureBigram(1, kMaxGramId), PairCost(t_sysModelPacker::PairValue(253, true)));
+  // A back-off of 65535 is far above the neutral cost, so it must not lower that of an unstored pair.
+  bool found = false, flag = false;
+  int extra = 0, position = -1;
+  EXPECT_EQ(model.GetBigram(1, 2, false, found, flag, extra, position, 0, true), kNeutralBigram);
+  model.Detach();
+  dict.Detach();
+}
+
 // The level boundary falls between -270 (level 72) and -268 (level 90). Costs beyond the table
 // clamp: -9999 packs like -512, and 9999 packs like 106. The flag selects a different set of
 // levels.
@@ -86,6 +166,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(t_sysModelPacker::PairValue(c.cost, c.flag), c.value) << c.cost << (c.flag ? " flagged" : "");
+  // The cost a stored value stands for must lead back to that value.
+  for (const int level : kValueMap) {
+    EXPECT_EQ(t_sysModelPacker::PairValue(PairCost(level), false), level);
+    EXPECT_EQ(t_sysModelPacker::PairValue(PairCost(level | 1), true), level | 1);
+  }
 }
 
 class SysModelTextTest : public ::testing::Test {
@@ -129,6 +214,8 @@
   ASSERT_TRUE(text.ReadWords(words.c_str(), packer)) << text.LastError();
   ASSERT_TRUE(text.ReadPairs(pairs.c_str(), packer)) << text.LastError();
   ASSERT_TRUE(text.ReadNames(names.c_str(), packer)) << text.LastError();
+  EXPECT_EQ(text.Stats().grams, 3);
+  EXPECT_EQ(text.Stats().words, 4);
   EXPECT_EQ(text.Stats().pairsRead, 3);
   EXPECT_EQ(text.Stats().pairsKept, 2);
   EXPECT_EQ(text.Stats().names, 1);
@@ -148,13 +235,60 @@
   EXPECT_TRUE(dict.FindPysWord(PysLstr({zhong, guo}).data(), TextLstr(u"中国").data(), index, offset, gram));
   EXPECT_EQ(gram, 1);
   EXPECT_TRUE(dict.FindPysWord(PysLstr({qu}).data(), TextLstr(u"\U00020000").data(), index, offset, gram));
+  EXPECT_EQ(ReadBack(dict, u"中国", {zhong, guo}).freq, 552);
+  EXPECT_EQ(ReadBack(dict, u"你好", {ni, hao}).freq, 700);
+  EXPECT_EQ(ReadBack(dict, u"\U00020000", {qu}).freq, 900);
+  // The name record of 人: attribute 2 in the low byte, the value 5 in the bytes above it.
+  EXPECT_TRUE(dict.FindPysWord(PysLstr({ren}).data(), TextLstr(u"人").data(), index, offset, gram));
+  t_nameInfo name;
+  EXPECT_TRUE(dict.GetNameInfo(index, name));
+  EXPECT_EQ(name.m_info, 2u | (5u << 8));
+  EXPECT_EQ(name.m_tail, 0);
+  EXPECT_EQ(model.GetUnigram(1), 500);
   EXPECT_EQ(model.GetUnigram(2), 300);
+  EXPECT_EQ(model.GetUnigram(3), 700);
   EXPECT_EQ(model.GetPureBigram(1, 2), PairCost(t_sysModelPacker::PairValue(-200, false)));
   EXPECT_EQ(model.GetPureBigram(3, 2), PairCost(t_sysModelPacker::PairValue(30, false)));
   EXPECT_EQ(model.GetPureBigram(2, 2), kNeutralBigram);
   bool found = false, flag = false;
   int extra = 0, position = -1;
   EXPECT_EQ(model.GetBigram(2, 1, false, found, flag, extra, position, 0, true), 0);  // negative back-off kept as 0
+  model.Detach();
+  dict.Detach();
+}
+
+// Lines that hold the largest and smallest values are read, and the core gives the values back.
+TEST_F(SysModelTextTest, LinesAtTheLimitsAreRead) {
+  std::string longText = "你", longPinyin = "ni";
+  for (int i = 1; i < kMaxSyllables; ++i) {
+    longText += "你";
+    longPinyin += "'ni";
+  }
+  const auto syllables = File("syllables.txt", "ni\nhao\n");
+  const auto grams = File("grams.txt", "你\t16383\t65535\n好\t0\t0\n");
+  const auto words =
+      File("words.txt", "你\tni\t2047\t1\n好\thao\t0\t2\n" + longText + "\t" + longPinyin + "\t1\t0\n");
+
+  t_sysModelText text;
+  std::vector<std::u16string> spellings;
+  ASSERT_TRUE(text.ReadSyllables(syllables.c_str(), spellings)) << text.LastError();
+  t_sysModelPacker packer(spellings);
+  ASSERT_TRUE(text.ReadGrams(grams.c_str(), packer)) << text.LastError();
+  ASSERT_TRUE(text.ReadWords(words.c_str(), packer)) << text.LastError();
+
+  const t_builtCore built = BuildCore(std::move(packer), "textlimits");
+  t_error err;
+  t_lockerMemSharable lock;
+  t_sysDict& dict = t_sysDict::Instance();
+  t_gramInfo& model = t_gramInfo::Instance();
+  ASSERT_TRUE(dict.Attach(err, lock, U16(built.core).c_str(), false));
+  ASSERT_TRUE(model.Attach(err, lock, U16(built.core).c_str(), false));
+  // This syllable list has only ni (id 0) and hao (id 1).
+  EXPECT_EQ(ReadBack(dict, u"你", {0}).freq, 2047);
+  EXPECT_EQ(ReadBack(dict, u"好", {1}).freq, 0);
+  EXPECT_TRUE(ReadBack(dict, U16(longText), std::vector<int16_t>(11, int16_t{0})).found);
+  EXPECT_EQ(model.GetUnigram(1), 16383);
+  EXPECT_EQ(model.GetUnigram(2), 0);
   model.Detach();
   dict.Detach();
 }
